The factory tests obtain `IPluginFactory2` from the loaded module, but they do not check the calls that this interface inherits from `IPluginFactory`. A host may keep just the extended interface and read everything through it, so a module that answered differently there would pass unnoticed. The tests should confirm that factory info, the class count and the basic class entries read the same through both interfaces. Also, the reference taken by the query is lost when a fatal assertion ends the test early. It should be given back in that case too, before the module is unloaded.

The class test counts the classes through `m.factory`, queries for `IPluginFactory2`, and stores the result in a raw `factory2` pointer. It needs that interface for the `PClassInfo2` view of each class. The count, however, is taken through `m.factory`, so the test does not establish that a host holding `factory2` gets the same number.

That matters because `IPluginFactory2` derives from `IPluginFactory`. A host can query for it once, let go of the first pointer, and call `getFactoryInfo`, `countClasses` and `getClassInfo` on the extended one. In the usual implementation both pointers lead to the same object and the answers agree. A wrapper or an adjusted base pointer could break this, and then a scanner would see something that the tests did not see.

A second weakness sits in the same lines. The query takes a reference, and `factory2->release()` stands after the loop. In GoogleTest a failed `ASSERT_` macro returns from the test body, so a fatal failure inside the loop skips the release. The `Module` destructor still releases its own factory pointer, calls `ModuleExit` and closes the library, while the extra reference is outstanding. This happens only in a run that is already failing, but it leaves the module in an untidy state for the tests that follow in the same process.

New tests that need the extended interface would repeat the query and the release, along with that weakness. I therefore put the query into one helper, `queryFactory2`, which returns a `std::unique_ptr` with a small deleter that calls `release`. The standard library covers this, so the only new include is `<memory>`. The SDK probably has a smart pointer of its own, but using it would mean relying on another SDK header that `Vst3Module.h` does not include directly.

Order of destruction is the point to watch. The interface must be released before `dlclose`, because its code lives in the library. Locals are destroyed in reverse order of declaration, so a pointer declared after `Module m` goes first, both on a normal exit and on an early return. All three users declare it in that order, and the comment on the helper says why. When the test succeeds, the release still happens before the module is torn down, only at the end of the body instead of by an explicit call.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records the result with `EXPECT_EQ` and returns an empty pointer unless the result is `kResultOk`. Each caller then stops on `ASSERT_NE (factory2.get(), nullptr)`. Suppose the query returned `kNoInterface`. Today the `ASSERT_EQ` on the query fails and ends the test. With the helper, the `EXPECT_EQ` fails, the pointer is empty, and the caller's assertion ends the test, so neither check on the query is weakened.

For the comparisons I prefer reading both interfaces side by side to repeating literal texts. The existing factory info test already checks that the email contains an `@`, and the class test has its `expected` table for the classes. Copying those values would give two places to maintain, whereas the new requirement is agreement between the two views. One test compares vendor, url, email and flags. The other compares category, name, cardinality and class id for both entries, and uses `uidBytes` so that a mismatch prints as readable hex.

The class count is the exception, and I assert it directly as 2. Take a factory whose `countClasses` gives 2 through `m.factory` but 0 through `factory2`. The present count assertion passes, since it asks `m.factory`. The new test asks `factory2`, gets 0, and fails before it reads any entry. A fixed count also keeps the loop from running zero times and passing without having compared anything.

As a second example, take a fatal failure at `i` equal to 1 in the class test. With the present lines the function returns at that point, and `factory2->release()` is never reached. With the owning pointer, the same return runs the deleter first and the `Module` destructor afterwards, so the reference taken by the query is given back while the library is still loaded. The failure message itself is not affected by this.

The new tests should hold for the module as it stands, because they ask only that an interface agree with the one it extends. Both pass zero-initialised structures and treat a result other than `kResultOk` as fatal, so two untouched buffers cannot compare as equal and look like a pass. I leave newer factory interfaces out, because whether the module offers them would have to be checked first. Running the tests against the built module remains the final confirmation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace Steinberg;
@@ -28,6 +29,19 @@
             s += buf;
         }
         return s;
+    }
+
+    struct Releaser { void operator() (FUnknown* object) const { object->release(); } };
+
+    // Asks the factory for its IPluginFactory2 interface; the result is empty if the query fails.
+    // The query takes a reference, which the returned pointer releases when it leaves scope.
+    // Declare it after the Module, so that the release happens while the library is still loaded.
+    std::unique_ptr<IPluginFactory2, Releaser> queryFactory2 (const Module& m)
+    {
+        IPluginFactory2* factory2 = nullptr;
+        const auto result = m.factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
+        EXPECT_EQ (result, kResultOk);
+        return std::unique_ptr<IPluginFactory2, Releaser> (result == kResultOk ? factory2 : nullptr);
     }
 } // namespace
 
@@ -55,6 +69,24 @@
     EXPECT_NE (std::strchr (info.email, '@'), nullptr);
 }
 
+// A host may keep only the extended interface, so its inherited calls must give the same answers.
+TEST (Factory, ExtendedInterfaceReportsTheSameFactoryInfo)
+{
+    Module m;
+    ASSERT_NE (m.factory, nullptr);
+    const auto factory2 = queryFactory2 (m);
+    ASSERT_NE (factory2.get(), nullptr);
+
+    PFactoryInfo base {};
+    PFactoryInfo extended {};
+    ASSERT_EQ (m.factory->getFactoryInfo (&base), kResultOk);
+    ASSERT_EQ (factory2->getFactoryInfo (&extended), kResultOk);
+    EXPECT_STREQ (extended.vendor, base.vendor);
+    EXPECT_STREQ (extended.url, base.url);
+    EXPECT_STREQ (extended.email, base.email);
+    EXPECT_EQ (extended.flags, base.flags);
+}
+
 TEST (Factory, DescribesTheComponentAndControllerClasses)
 {
     Module m;
@@ -63,10 +95,8 @@
     // order of the expected table.
     ASSERT_EQ (m.factory->countClasses(), 2);
 
-    IPluginFactory2* factory2 = nullptr;
-    // The interface obtained here holds a reference, which is released after the loop.
-    ASSERT_EQ (m.factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    const auto factory2 = queryFactory2 (m);
+    ASSERT_NE (factory2.get(), nullptr);
 
     struct Expected { const char* category; const char* uid; };
     const Expected expected[] = {
@@ -98,6 +128,26 @@
         EXPECT_EQ (info2.cardinality, 2147483647);
         EXPECT_EQ (uidBytes (info2.cid), expected[i].uid);
     }
+}
 
-    factory2->release();
+TEST (Factory, ExtendedInterfaceListsTheSameClasses)
+{
+    Module m;
+    ASSERT_NE (m.factory, nullptr);
+    const auto factory2 = queryFactory2 (m);
+    ASSERT_NE (factory2.get(), nullptr);
+    ASSERT_EQ (factory2->countClasses(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        PClassInfo base {};
+        PClassInfo extended {};
+        ASSERT_EQ (m.factory->getClassInfo (i, &base), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo (i, &extended), kResultOk);
+        EXPECT_STREQ (extended.category, base.category);
+        EXPECT_STREQ (extended.name, base.name);
+        EXPECT_EQ (extended.cardinality, base.cardinality);
+        EXPECT_EQ (uidBytes (extended.cid), uidBytes (base.cid));
+    }
 }
